At the interactive prompt, HELP is confused with a variable of the same name, and tabs are not treated as blanks. `help :=5`, `help +1` and `help [1]` are answered as help requests for functions called `:=5`, `+1` and `[1]`, although `help := 5` is evaluated. These lines should reach the evaluator, so that spacing does not decide what a statement means.

Conversely, `help` or `help NAME` should still be a help command with tabs before or after it, or with a `//` comment after a blank. A line of tabs alone should stay out of the history, as a line of spaces does.

The fault is in `help_command`, which decides whether a line is a help command before the evaluator gets it. It checks that the line starts with HELP in any letter case, requires a blank or the end of the line after that, skips blanks, and then rejects the rest only if it contains a space, a tab or a round bracket. Its comment says that a blank or bracket marks an expression and gives `help := 5` as the example. That test depends on how the user spaces the line, and it does not look at what actually follows HELP.

Take `help :=5`. After HELP and the blank, `rest` is `:=5`. It contains no blank and no round bracket, so the present function stores `:=5` in `name` and returns true. The user asked for an assignment and gets a help answer about a function called `:=5`, and the assignment is never made. With `help := 5`, `rest` is `:= 5`, the blank is found, and the function returns false. The two lines differ by one space and should mean the same. `help +1` and `help [1]` fail in the same way, the latter because square brackets are not in the tested set.

Tabs cause the opposite mistake. `zb::trim` is declared as removing spaces only, so a tab before `help` leaves the first four characters as a tab and `hel`, and the line is not recognised. For `help len` followed by a tab, `rest` is `len` plus the tab, `find_first_of` finds that tab, and the line goes to the evaluator. The function already treats a tab between HELP and the name as a blank, so it disagrees with itself. The loop also uses `zb::trim` to decide whether a statement is blank, so a line holding one tab counts as non-blank there and is remembered.

The smallest repair would be to add `:`, `+`, `[` and so on to the string in `find_first_of`. I do not want a second hand-kept list of operator characters, because there already is one: the value assigned to `rl_basic_word_break_characters`, which says where a word ends for completion. The name after `help` is the same sort of word, and completion is what a user would use to type it. So I give that list a name, `kWordBreaks`, and use it in both places with the same characters, which leaves the completion setting as it is.

With that list the rule becomes simple. The command is everything up to the first blank and has to equal HELP, so `HELPER`, `help(x)` and `help:=5` are still refused. The word is the longest start of `rest` without a word break, and whatever follows it must be nothing to evaluate. For `help :=5` the word is empty and `:=5` is left over, so the function returns false. For `help len` plus a tab, the outer blanks are gone before the split, the word is `len`, nothing is left over, and `name` becomes `len`. Plain `help` gives an empty word with nothing left, which is the request for the list.

Comments need a decision, because `/` is one of the word breaks. Today `help //list` is taken as help on a function called `//list`, while `help // list` is refused because of its second blank. Under the new rule alone both would go to the evaluator as an expression about HELP, which is hardly what someone adding a comment wants. I therefore accept a remainder that starts with `//`, so both forms give the list and `help len // args` gives `len`. A single slash is still an operator: `help / 2` leaves `/ 2` and is evaluated.

For the blanks I add a small local `trim_blanks` that strips spaces and tabs. Changing `zb::trim` is not an option, because it is a framework operation documented as spaces only, and other code probably relies on that. The loop's blank check uses the same local function, so a tab-only line is no longer remembered. A failed statement is still remembered, since only the test for blankness changes.

A few lines change their answer as a consequence. `help "x"` used to be a help request and now goes to the evaluator, and so does `help +`, which `run_line` will probably call unfinished because the operator waits for its operand. That is how such text behaves after any other variable, so I accept it. Two words, as in `help len x`, are still refused. If a function were registered under a name containing one of the break characters, `help` could no longer reach it; I consider that unlikely, but it should be checked against the registered names.

A test has to go through `run_interactive`, since `help_command` is local to this source. It should feed `help :=5` and then an expression that reads the variable, and expect the value 5 rather than a help answer. It should also cover `help [1]`, a tab on either side of `help len`, `help // list`, and `help len // args`. The cases that already work, `help := 5` and `help(x)`, belong beside them. A last case would send a line with a single tab and check that the history file gains no entry for it.

@@ -1,7 +1,8 @@
 /*
  * Collects lines from the line editor into one statement until run_line stops calling it
  * unfinished, then runs, remembers and clears it. Help commands are picked out before the
- * evaluator sees them, and only while no statement is pending. A failing statement comes back as
+ * evaluator sees them, and only while no statement is pending; HELP before an operator or a
+ * bracket is a variable and goes to the evaluator. A failing statement comes back as
  * ReportedError after its report, and the loop drops the leftovers and prompts again. Completion
  * runs through callbacks that share one static candidate list.
  */
@@ -28,6 +29,19 @@
 constexpr int kHistoryLines = 1000;
 constexpr const char* kPrompt = "zb> ";
 constexpr const char* kMorePrompt = "... ";
+constexpr const char* kBlanks = " \t";
+
+// The characters that end a word, for completion and for the name after `help` alike. Characters
+// outside this list stay part of the word: in `x:=le` only `le` is completed, while a name with an
+// underscore is completed whole.
+constexpr const char* kWordBreaks = " \t\n\"'`()[]{},;:=+-*/%<>!#$|";
+
+// Removes leading and trailing spaces and tabs; zb::trim removes spaces only.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Makes every missing folder of `path`'s folder; failures show later as an unsaved history.
 void make_parent_folders(const std::string& path) {
@@ -74,18 +88,25 @@
   return rl_completion_matches(word, next_candidate);
 }
 
-// `help` or `help NAME`: the name, or nullopt-like false when `line` is no help command.
+// True when `rest` holds nothing to evaluate: blanks alone, or a comment.
+bool nothing_left(std::string_view rest) {
+  rest = trim_blanks(rest);
+  return rest.empty() || rest.starts_with("//");
+}
+
+// `help` or `help NAME`, either one with or without a comment behind it: true, with the name (""
+// for plain `help`) in `name`. False, with `name` left alone, when `line` is no help command.
 bool help_command(std::string_view line, std::string& name) {
-  line = zb::trim(line);
-  if (line.size() < 4 || !zb::equal_upper(line.substr(0, 4), "HELP")) return false;
-  std::string_view rest = line.substr(4);
-  // HELP must end as a word: HELPER and help(x) are left to the evaluator.
-  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  // A blank or bracket in the rest marks an expression: `help := 5` leaves ":= 5" and is
-  // evaluated.
-  if (rest.find_first_of(" \t()") != std::string_view::npos) return false;
-  name = std::string(rest);
+  line = trim_blanks(line);
+  // HELP must end at a blank: HELPER, help(x) and help:=5 are left to the evaluator.
+  const std::string_view command = line.substr(0, line.find_first_of(kBlanks));
+  if (!zb::equal_upper(command, "HELP")) return false;
+  const std::string_view rest = trim_blanks(line.substr(command.size()));
+  // Anything but a comment after the word marks an expression. `help :=5` and `help [1]` have an
+  // empty word with ":=5" and "[1]" left after it, so they are evaluated however they are spaced.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+  if (!nothing_left(rest.substr(word.size()))) return false;
+  name = std::string(word);
   return true;
 }
 
@@ -138,9 +159,7 @@
   }
   stifle_history(kHistoryLines);
   rl_attempted_completion_function = complete;
-  // Characters outside this list stay part of the word: in `x:=le` only `le` is completed, while a
-  // name with an underscore is completed whole.
-  rl_basic_word_break_characters = " \t\n\"'`()[]{},;:=+-*/%<>!#$|";
+  rl_basic_word_break_characters = kWordBreaks;
   out << "zbsh " << version() << ", the ZB framework shell. Type help for the commands, "
       << "Ctrl+D to leave.\n";
   out.flush();
@@ -171,7 +190,8 @@
       // The failed statement is still remembered below, so it can be recalled and corrected.
       forget_failed_run();
     }
-    if (!zb::trim(statement).empty()) remember(statement, history);
+    // A line of spaces or tabs alone is not worth recalling.
+    if (!trim_blanks(statement).empty()) remember(statement, history);
     statement.clear();
   }
   out << "\n";
